The camera and stereo tests repeat two chores by hand. To check stored bytes, they compare `image_count` first and then run `memcmp` on `image`, so a mismatch reports only a non-zero `memcmp` result and not the bytes that differ. To check a saved file, several tests create a temporary file, save into it and read it back with the same lines. Please have these chores written once, so that each test states just the bytes or file it expects and a failed byte comparison shows contents. Every existing expectation has to hold as strictly as before.

Two patterns recur in these tests. The first compares the bytes of a camera record: an `ASSERT_EQ` on `image_count`, followed by an `EXPECT_EQ` of a `memcmp` result with 0. It stands in the JPEG test, in the loop over bad JPEG images, and for both the left and the right image of the stereo frame. The second declares a `TempFile`, calls `dravexc_camera_save` with its path and passes the path to `ReadFile`. Neither pattern says anything about the case under test, yet a reader has to go through it each time to find the expected value.

The byte comparison is also weak when it fails. Take the stereo frame, where `left` is {1, 2}. If the handler stored {1, 9}, the present lines would pass the count check with 2 and then report that a `memcmp` result is not 0. With the record copied into a vector, `EXPECT_EQ(Stored(p->left_image), left)` prints both vectors, so the 9 in place of the 2 is there in the message. When the bytes are right, both forms pass. gtest shortens long containers, so for a whole JPEG the message shows just the start of each vector, which is still more than a single integer.

The JPEG test already builds such a vector from `p->image` and `p->image + p->image_count`, once for `pixels` and once for the comparison after the second decompress. I therefore give that expression a name, `Stored`, and use it for the other comparisons too. It takes a `const dravexc_camera_t&`, because a stereo proxy holds its images as plain camera records, and the same helper then serves `*p.p` and `p->left_image`. A method on the `CameraProxy` fixture would not do, since the stereo test is a plain `TEST`. A custom assertion macro would be more machinery than a vector comparison needs.

Comparing vectors keeps the strictness of the old pair, because vector equality requires equal sizes as well as equal elements. What changes is the flow after a failure. The `ASSERT_EQ` on the count stops the test today because `memcmp` could otherwise read past the stored image. `Stored` reads exactly `image_count` bytes, so that guard is no longer needed and a plain `EXPECT_EQ` is enough. The checks for 230400 bytes after decompression stay as they are: that number comes from the dimensions of the image and is worth stating separately.

For the saves, a second helper, `Saved`, owns the `TempFile`, performs the save and returns the text of the file. The returned string is complete before the `TempFile` destructor unlinks the path, so the order of cleanup is safe. `Saved` has to come after `TempFile` and `ReadFile`, because it uses them.

Two callers also capture standard error around the save. I keep the capture in those tests rather than in `Saved`, because the PPM cases compare the captured text with `k.err`, while the bad JPEG loop captures it just to keep the output quiet. Both assign `file` inside the lambda, and `Stderr` runs the lambda before it returns. The read-back now happens during the capture too, which does no harm because `ReadFile` prints nothing.

The grey PPM case shows that the result is the same. The bytes {10, 20} at 2 x 1 are expected to give the header `P6\n2 1\n255\n` and then 0a three times and 14 three times. The present lines read that text through `f.path`, and the new lines receive it from `Saved`. In the bad JPEG loop the expected text is empty on both paths, and an empty text still means that not even a header was written.

No new case is needed, since the existing tests exercise both helpers. What they have to go on pinning is the untouched stream after a failed decode, the unchanged pixels after a second decompress, the 230415 bytes of the saved JPEG, and the distinct left and right images. The `memcmp` on the decoded pixels at offset 15 of the file stays, because printing two texts of that length would help nobody.

@@ -84,6 +84,20 @@
   ~TempFile() { unlink(path.c_str()); }
   std::string path;
 };
+
+// A copy of the bytes the record holds now, image_count of them. It stays valid when the record
+// takes another image, and comparing it checks the count and the bytes together.
+std::vector<uint8_t> Stored(const dravexc_camera_t& camera) {
+  return std::vector<uint8_t>(camera.image, camera.image + camera.image_count);
+}
+
+// What a save of the record's image writes, empty when nothing was written. The save decodes a
+// compressed image in place, so the record may change.
+std::string Saved(dravexc_camera_t* camera) {
+  TempFile f;
+  dravexc_camera_save(camera, f.path.c_str());
+  return ReadFile(f.path);
+}
 
 // The client is declared before the camera because the camera is created from it, and members are
 // destroyed in reverse order, so the camera goes first.
@@ -121,9 +135,9 @@
   for (Case& k : cases) {
     SCOPED_TRACE(k.what);
     Put(Image(k.w, k.h, k.bpp, k.format, 0, k.bytes));
-    TempFile f;
-    std::string err = dravexc_test::Stderr([&] { dravexc_camera_save(p.p, f.path.c_str()); });
-    EXPECT_EQ(ReadFile(f.path), k.file);
+    std::string file;
+    std::string err = dravexc_test::Stderr([&] { file = Saved(p.p); });
+    EXPECT_EQ(file, k.file);
     // For the unsupported format the header is already in the file when the error is printed, so
     // the expected file holds the header and no pixels.
     EXPECT_EQ(err, k.err);
@@ -138,25 +152,22 @@
   std::vector<uint8_t> jpeg = Jpeg(320, 240);
   ASSERT_FALSE(jpeg.empty());
   Put(Image(320, 240, 24, DRAVEX_CAMERA_FORMAT_RGB888, 1, jpeg));
-  ASSERT_EQ(p->image_count, (int)jpeg.size());
-  EXPECT_EQ(memcmp(p->image, jpeg.data(), jpeg.size()), 0);
+  EXPECT_EQ(Stored(*p.p), jpeg);
   dravexc_camera_decompress(p.p);
   EXPECT_EQ(p->compression, 0);
   ASSERT_EQ(p->image_count, 230400);
   // Copied out before the second call, which must see that compression is 0 and leave the pixels
   // as they are.
-  std::vector<uint8_t> pixels(p->image, p->image + p->image_count);
+  std::vector<uint8_t> pixels = Stored(*p.p);
   dravexc_camera_decompress(p.p);
   EXPECT_EQ(p->image_count, 230400);
-  EXPECT_EQ(std::vector<uint8_t>(p->image, p->image + p->image_count), pixels);
+  EXPECT_EQ(Stored(*p.p), pixels);
 
   // Saved, the decoded pixels follow the header.
   Put(Image(320, 240, 24, DRAVEX_CAMERA_FORMAT_RGB888, 1, jpeg));
-  TempFile f;
   // The image is still compressed here, so the save has to decode it. The header takes 3 + 8 + 4 =
   // 15 bytes and the pixels 320 * 240 * 3 = 230400, together 230415.
-  dravexc_camera_save(p.p, f.path.c_str());
-  std::string file = ReadFile(f.path);
+  std::string file = Saved(p.p);
   ASSERT_EQ(file.size(), 230415u);
   EXPECT_EQ(file.substr(0, 15), "P6\n320 240\n255\n");
   EXPECT_EQ(memcmp(file.data() + 15, pixels.data(), pixels.size()), 0);
@@ -198,13 +209,12 @@
     std::string err = dravexc_test::Stderr([&] { dravexc_camera_decompress(p.p); });
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(p->compression, 1);
-    ASSERT_EQ(p->image_count, (int)k.bytes->size());
-    EXPECT_EQ(memcmp(p->image, k.bytes->data(), k.bytes->size()), 0);
-    TempFile f;
+    EXPECT_EQ(Stored(*p.p), *k.bytes);
     // Captured just to keep the save's messages out of the test output. The file must not contain
     // even a header.
-    dravexc_test::Stderr([&] { dravexc_camera_save(p.p, f.path.c_str()); });
-    EXPECT_EQ(ReadFile(f.path), "");
+    std::string file;
+    dravexc_test::Stderr([&] { file = Saved(p.p); });
+    EXPECT_EQ(file, "");
   }
 }
 
@@ -240,20 +250,16 @@
   d.points = points.data();
   PutData(&p->info, DRAVEX_STEREO_DATA_STATE, &d);
   EXPECT_EQ(p->left_image.width, 2);
-  ASSERT_EQ(p->left_image.image_count, 2);
-  EXPECT_EQ(memcmp(p->left_image.image, left.data(), 2), 0);
+  EXPECT_EQ(Stored(p->left_image), left);
   EXPECT_EQ(p->right_image.width, 3);
-  ASSERT_EQ(p->right_image.image_count, 3);
-  EXPECT_EQ(memcmp(p->right_image.image, right.data(), 3), 0);
+  EXPECT_EQ(Stored(p->right_image), right);
   EXPECT_EQ(p->disparity.image_count, 0);
   // An image without bytes leaves a null pointer, so readers must go by image_count.
   EXPECT_EQ(p->disparity.image, nullptr);
   ASSERT_EQ(p->points_count, 3u);
   EXPECT_EQ(memcmp(p->points, points.data(), 3 * sizeof points[0]), 0);
   // The camera functions apply to its images.
-  TempFile f;
-  dravexc_camera_save(&p->left_image, f.path.c_str());
-  EXPECT_EQ(ReadFile(f.path), std::string("P6\n2 1\n255\n") + "\x01\x01\x01\x02\x02\x02");
+  EXPECT_EQ(Saved(&p->left_image), std::string("P6\n2 1\n255\n") + "\x01\x01\x01\x02\x02\x02");
 
   std::string err = dravexc_test::Stderr([&] {
     // The body is a complete frame, so it is the subtype alone that gets the message refused.
